The shortcut tests run key presses only through a table made up for the test. The tables of the arranger, the master window, the drum grid and the piano roll never get a press, so a row hidden by an earlier one, or a letter moved to the wrong command, goes unnoticed there. Please cover those four tables with presses, and pin the rule that the first fitting row wins. Some text checks also pass when there is nothing to compare, which should fail instead. Finally, the arranger, step editor and help texts share one test; they should report separately.

The matching test builds a small `ui::ShortcutTable` of its own and runs its cases through `ui::commandFor`. That pins the matching rules well, but it says nothing about the tables the views really use. If the arranger's table gave Ctrl+X to the copy command, no case there would notice, because each of them goes to the made-up table.

The text checks come closer, since they take captions and help from live views. A caption, however, only proves what a key is called. Whether a press of that key finds the command is a separate question, and it depends on the key code, the required modifiers, the refused modifiers and the order of the rows. I want to ask that question of `ArrangerView::shortcuts()`, `MasterEditor::shortcuts()`, and the two tables of `BspPatternEditor`.

The most general check is a round trip. For each row I build a press from the row's own key code and modifiers, and expect `ui::matches` to accept it and `ui::commandFor` to return the row's command. The second half is the interesting one: a row whose press is caught by an earlier, looser row is dead, and this is where it shows. I compare commands rather than row positions, because the arranger's letters work with Command or with Ctrl held. On Linux these are one modifier, so two rows of one command may well coincide, and that is harmless.

A round trip alone cannot tell that the table is right, only that it is consistent with itself. If copy and cut swapped letters, each row would still run its own command. So I also want fixed expectations: C, X, V, Z and R for the arranger's cue actions, and C, X, V, D, A and Z for the piano roll's menu items. For the drum grid the keys are Return for the toggle, and Delete and Backspace for clearing, as its declaration promises.

These presses should look the way X11 delivers them, since that is the trap the matching rules exist for. A small `commandPress` helper gives the lower-case letter as key code and the control character as text character. For C this is the key code of `c` and the character 3, and for L it is the key code of `l` and the character 12. Any lookup that reads the text character would fail on such a press at once.

For the arranger I also press each letter without a modifier and expect no command, because its declaration says that letters need Command or Ctrl held. I do not make the same claim for the piano roll, whose declaration does not spell it out. The window's toggle gets the corresponding treatment: Command with Option and L runs it, an extra Shift changes nothing, and either modifier alone runs nothing.

The order of rows deserves a case of its own in the general part, since `commandFor` is documented to return the first fitting row, and the present table has no press that two rows accept. With one row for Command+K and another for Command+Shift+K, where neither refuses Shift, a Command+Shift+K press fits both. The answer must be 1 with the loose row first and 2 with the strict row first. The same holds for texts: a command with two keys is named by its first one.

I also add a few presses to the existing case list. Command+Up has to give 6, because Command is in neither set of that row, and Command+Shift+Up has to give 5. Command+X carrying the text character `c` must give no command, and neither must a key whose code is 3. The last two state outright that the text character does not decide, which the present cases only show from the side where the key code fits.

Two existing checks can pass without comparing anything. `expectNoForeignKeyName` loops over the texts it is handed, so an empty `juce::StringArray` runs the loop zero times and succeeds. A sweep that stops collecting texts would therefore look like a clean result. One expectation that the list is not empty, with the `where` prefix, closes this for each caller.

The help check has the same weakness in another form. `ui::shortcutText` gives an empty string for a command without a key, and `juce::String::contains` is true for an empty string. If the table lost the row of `cueMenuKey`, `key` would be `""`, and `found->body.contains(key)` would still hold. Requiring `key` to be non-empty before the search turns that case into a failure that prints the command number.

The piano roll captions are compared with a fixed letter today. I keep that comparison and add a second one, in which the key comes from the roll's table in the glyph style. For Copy on Linux both amount to `Copy   Ctrl+C`. If only the caption or only the table changed later, one of the two comparisons would fail, so caption and table cannot part unnoticed.

The test of the live texts also does too much at once. It opens the roll's menu and then uses `ASSERT_TRUE(bsp.menus.hasOpenMenu())`, which has to be fatal because the next line reads that menu. But the help section follows in the same test, so a menu that does not open also hides whether the help is up to date. I split it into three tests: the arranger, the step editors, and the help.

I considered a separate test for the step grid's tooltip, but it belongs with the piano roll as a step editor, and keeping it there leaves its surroundings as they are. The help part needs only the topics and the static tables, so it probably stands alone without trouble. The old test name disappears with the split, so anyone who filters on it has to use the new names, which keep the `ShortcutTexts` suite.

I prefer the tables over calling `keyPressed` on the views. A key handler also depends on the selection, on whether editing is allowed and on the clipboard, so a failure there could mean many things. The tables are what the handlers read, and they can be checked without that state. Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the documented matching rules and on the keys that the views' declarations and captions already name.

@@ -10,6 +10,7 @@
 #include "tests/ui/master/MasterWindowRig.h"
 #include "ui/help/HelpTopics.h"
 #include "ui/views/ArrangerView.h"
+#include "ui/views/BspPatternEditor.h"
 #include "ui/views/PatternEditorView.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,36 @@
 // helper's line, hence the `where` prefix that tells which caller's texts were being checked.
 void expectNoForeignKeyName(const juce::StringArray& texts, const char* where)
 {
+    // Without this an empty list would pass, and a sweep that finds no texts would look clean.
+    EXPECT_FALSE(texts.isEmpty()) << where << ": no text to check";
     for (const auto& text : texts)
         for (const auto* foreign : foreignKeyNames)
             EXPECT_FALSE(text.contains(juce::CharPointer_UTF8(foreign))) << where << ": " << text;
+}
+
+// A press of Command and a letter (given in upper case) as X11 delivers it: the key code is the
+// letter, the text character its control character, 1 for A to 26 for Z.
+juce::KeyPress commandPress(char letter, int furtherModifiers = 0)
+{
+    return juce::KeyPress(letter - 'A' + 'a', juce::ModifierKeys::commandModifier | furtherModifiers,
+                          static_cast<juce::juce_wchar>(letter - 'A' + 1));
+}
+
+// Presses the key of each row with just the modifiers the row asks for. The command is compared,
+// not the row, since a table may hold one key twice for the same command (Command and Ctrl are one
+// modifier on Linux). A row that an earlier one hides from its command fails here.
+void expectEveryRowRunsItsCommand(const ui::ShortcutTable& table, const char* where)
+{
+    juce::StringArray texts;
+    for (const auto& row : table)
+    {
+        const juce::KeyPress press(row.keyCode, row.modifiers, 0);
+        EXPECT_TRUE(ui::matches(row, press)) << where << ": " << ui::shortcutText(row);
+        EXPECT_EQ(ui::commandFor(table, press), row.command) << where << ": " << ui::shortcutText(row);
+        // The text by command, as the views' texts name the key.
+        texts.add(ui::shortcutText(table, row.command));
+    }
+    expectNoForeignKeyName(texts, where);
 }
 } // namespace
 
@@ -123,6 +151,14 @@
         {"Delete with any modifier", K(K::deleteKey, Mods::commandModifier | Mods::altModifier, 0), 4},
         {"Shift+Up", K(K::upKey, Mods::shiftModifier, 0), 5},
         {"Up", K(K::upKey), 6},
+        // Modifiers in neither set of a row are not looked at.
+        {"Command+Alt+Z", K('z', Mods::commandModifier | Mods::altModifier, 26), 2},
+        {"Command+Shift+F10", K(K::F10Key, Mods::commandModifier | Mods::shiftModifier, 0), 3},
+        {"Command+Up", K(K::upKey, Mods::commandModifier, 0), 6},
+        {"Command+Shift+Up", K(K::upKey, Mods::commandModifier | Mods::shiftModifier, 0), 5},
+        // The text character never decides, neither as a letter nor as a control character.
+        {"Command+X with the text character c", K('x', Mods::commandModifier, 'c'), std::nullopt},
+        {"Command and a key whose code is 3", K(3, Mods::commandModifier, 3), std::nullopt},
         // Key codes above 255 are not letters: the Up key's code must not match
         // by case.
         {"a key whose low byte is the letter", K(K::upKey & 0xff, Mods::commandModifier, 0), std::nullopt},
@@ -130,6 +166,83 @@
     // Comparing optionals catches both a missing match and a match with the wrong command.
     for (const auto& c : cases)
         EXPECT_EQ(ui::commandFor(table, c.key), c.command) << c.what;
+}
+
+// Two rows can fit one press, and one command can have two keys: the order of the table decides.
+TEST(Shortcuts, TheFirstFittingRowOfATableWins)
+{
+    using Mods = juce::ModifierKeys;
+    const ui::Shortcut loose{1, 'K', Mods::commandModifier, 0, "K"};
+    const ui::Shortcut strict{2, 'K', Mods::commandModifier | Mods::shiftModifier, 0, "K"};
+    const ui::ShortcutTable looseFirst{loose, strict};
+    const ui::ShortcutTable strictFirst{strict, loose};
+    const auto press = commandPress('K', Mods::shiftModifier);
+    // Both rows take the press, so only their order can tell the two tables apart.
+    ASSERT_TRUE(ui::matches(loose, press));
+    ASSERT_TRUE(ui::matches(strict, press));
+    EXPECT_EQ(ui::commandFor(looseFirst, press), 1);
+    EXPECT_EQ(ui::commandFor(strictFirst, press), 2);
+    EXPECT_EQ(ui::commandFor(strictFirst, commandPress('K')), 1) << "the strict row asks for Shift";
+    EXPECT_FALSE(ui::commandFor(ui::ShortcutTable{}, press).has_value());
+
+    const ui::ShortcutTable twoKeys{loose, {1, juce::KeyPress::F10Key, 0, 0, "F10"}};
+    EXPECT_EQ(ui::commandFor(twoKeys, juce::KeyPress(juce::KeyPress::F10Key)), 1);
+    EXPECT_EQ(ui::shortcutText(twoKeys, 1), cmdName + "+K") << "texts name the first key";
+}
+
+// From here on the views' own tables get the presses.
+TEST(ShortcutTables, EveryRowOfTheViewsTablesRunsItsCommand)
+{
+    expectEveryRowRunsItsCommand(ArrangerView::shortcuts(), "arranger table");
+    expectEveryRowRunsItsCommand(MasterEditor::shortcuts(), "master window table");
+    expectEveryRowRunsItsCommand(BspPatternEditor::DrumGrid::shortcuts(), "drum grid table");
+    expectEveryRowRunsItsCommand(BspPatternEditor::PianoRoll::shortcuts(), "piano roll table");
+}
+
+// The letters are written out, since a table with two of them swapped would still be consistent
+// with itself.
+TEST(ShortcutTables, TheArrangersKeysRunItsCueActions)
+{
+    const auto& table = ArrangerView::shortcuts();
+    for (const auto& [letter, action] :
+         {std::pair{'C', int(ArrangerView::copyCueAction)}, {'X', int(ArrangerView::cutCueAction)},
+          {'V', int(ArrangerView::pasteAction)}, {'Z', int(ArrangerView::undoAction)},
+          {'R', int(ArrangerView::renameAction)}})
+    {
+        EXPECT_EQ(ui::commandFor(table, commandPress(letter)), action) << letter;
+        EXPECT_EQ(ui::shortcutText(table, action), cmdName + "+" + juce::String::charToString(letter));
+        const int lower = letter - 'A' + 'a';
+        const juce::KeyPress alone(lower, 0, static_cast<juce::juce_wchar>(lower));
+        EXPECT_FALSE(ui::commandFor(table, alone).has_value()) << letter << " alone";
+    }
+    EXPECT_EQ(ui::commandFor(table, juce::KeyPress(juce::KeyPress::deleteKey)), int(ArrangerView::deleteCueAction));
+}
+
+TEST(ShortcutTables, TheStepEditorsKeysRunTheirCommands)
+{
+    using K = juce::KeyPress;
+    using Roll = BspPatternEditor::PianoRoll;
+    using Grid = BspPatternEditor::DrumGrid;
+    for (const auto& [letter, item] :
+         {std::pair{'C', int(Roll::copyItem)}, {'X', int(Roll::cutItem)}, {'V', int(Roll::pasteItem)},
+          {'D', int(Roll::duplicateItem)}, {'A', int(Roll::selectAllItem)}, {'Z', int(Roll::undoItem)}})
+        EXPECT_EQ(ui::commandFor(Roll::shortcuts(), commandPress(letter)), item) << letter;
+
+    EXPECT_EQ(ui::commandFor(Grid::shortcuts(), K(K::returnKey)), int(Grid::toggleKey));
+    EXPECT_EQ(ui::commandFor(Grid::shortcuts(), K(K::deleteKey)), int(Grid::clearKey));
+    EXPECT_EQ(ui::commandFor(Grid::shortcuts(), K(K::backspaceKey)), int(Grid::clearKey));
+}
+
+TEST(ShortcutTables, TheWindowsToggleNeedsBothItsModifiers)
+{
+    using Mods = juce::ModifierKeys;
+    const auto& table = MasterEditor::shortcuts();
+    const int toggle = MasterEditor::toggleLowerEditorKey;
+    EXPECT_EQ(ui::commandFor(table, commandPress('L', Mods::altModifier)), toggle);
+    EXPECT_EQ(ui::commandFor(table, commandPress('L', Mods::altModifier | Mods::shiftModifier)), toggle)
+        << "further modifiers are not looked at";
+    EXPECT_FALSE(ui::commandFor(table, commandPress('L')).has_value());
+    EXPECT_FALSE(ui::commandFor(table, juce::KeyPress('l', Mods::altModifier, 'l')).has_value());
 }
 
 TEST(Shortcuts, TextsNameThisPlatformsModifierKeys)
@@ -171,11 +284,10 @@
     EXPECT_EQ(ui::shortcutText(table, 9), "") << "a command without a key";
 }
 
-// Takes the texts from the live views and compares them with the keys in the shortcut tables, so a
-// caption or help page that falls behind a changed key fails here.
-TEST(ShortcutTexts, MenusStatusTooltipsAndHelpNameTheKeysOfTheTables)
-{
-    // The arranger's cue menus and its import status.
+// This test and the next take the texts from live views, so a caption, status or tooltip that
+// falls behind a changed key fails here.
+TEST(ShortcutTexts, TheArrangersMenusAndImportStatusNameItsKeys)
+{
     TestServices seams;
     ArrangerView arranger(seams.services);
     arranger.setSize(ArrangerView::defaultWidth, ArrangerView::defaultHeight);
@@ -208,16 +320,36 @@
         EXPECT_TRUE(arrangerTexts.contains(text)) << text;
     }
     expectNoForeignKeyName(arrangerTexts, "arranger");
-
+}
+
+TEST(ShortcutTexts, TheStepEditorsMenuAndTooltipsNameTheirKeys)
+{
     // The piano roll's menu and the SEQ help it shows as its tooltip.
     BspEditorOwner bsp(seqDraft(0, 0, {{2, 60, 100, 50}}));
     bsp.editor.pianoRoll.showMenu();
     // Has to be an ASSERT: the next line reads the open menu and needs one to exist.
     ASSERT_TRUE(bsp.menus.hasOpenMenu());
     const auto rollTexts = menuItemTexts(bsp.menus.openMenu().menu);
-    for (const auto& [item, letter] :
-         {std::pair{"Copy", 'C'}, {"Cut", 'X'}, {"Paste", 'V'}, {"Duplicate", 'D'}, {"Select all", 'A'}, {"Undo", 'Z'}})
+    using Roll = BspPatternEditor::PianoRoll;
+    struct Caption
+    {
+        const char* item;
+        char letter;
+        int command;
+    };
+    const Caption captions[] = {
+        {"Copy", 'C', Roll::copyItem},           {"Cut", 'X', Roll::cutItem},
+        {"Paste", 'V', Roll::pasteItem},         {"Duplicate", 'D', Roll::duplicateItem},
+        {"Select all", 'A', Roll::selectAllItem}, {"Undo", 'Z', Roll::undoItem},
+    };
+    for (const auto& [item, letter, command] : captions)
+    {
+        // Once with the letter written out and once with the key of the table, so that neither
+        // the caption nor the table can change alone.
         EXPECT_TRUE(rollTexts.contains(juce::String(item) + "   " + menuShortcut(letter))) << item;
+        const auto key = ui::shortcutText(Roll::shortcuts(), command, ui::ShortcutStyle::glyphs);
+        EXPECT_TRUE(rollTexts.contains(juce::String(item) + "   " + key)) << item << ": " << key;
+    }
     const auto seqHelp = bsp.editor.pianoRoll.getTooltip();
     EXPECT_TRUE(seqHelp.contains(cmdName + "+C/V copies/pastes")) << seqHelp;
     EXPECT_TRUE(seqHelp.contains(cmdName + "+scroll zooms vertically")) << seqHelp;
@@ -235,9 +367,12 @@
     EXPECT_TRUE(stepTexts.contains("Click to select. Double-click or Return "
                                    "inserts/removes a note. Delete removes "
                                    "it. Accent changes the selected note."));
-
-    // The help names each key of the timeline and the window as their tables
-    // write it.
+}
+
+// The help names the keys of the timeline and the window as their tables write them. It stands
+// apart from the views, so a menu that does not open cannot hide a help page that is out of date.
+TEST(ShortcutTexts, TheHelpNamesTheKeysOfTheTimelineAndTheWindow)
+{
     const auto actions = helpTopics(0);
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [](const HelpTopic& topic) { return topic.id == "timeline-actions"; });
@@ -250,6 +385,8 @@
           int(ArrangerView::cueDetailsKey), int(ArrangerView::cueMenuKey)})
     {
         const auto key = ui::shortcutText(ArrangerView::shortcuts(), command);
+        // Every text contains the empty one, so a command that lost its key would pass below.
+        EXPECT_TRUE(key.isNotEmpty()) << "command " << command << " has no key";
         EXPECT_TRUE(found->body.contains(key)) << key;
     }
     const auto toggle = ui::shortcutText(MasterEditor::shortcuts(), MasterEditor::toggleLowerEditorKey);
